When a callback endpoint answers a NOTIFY before it has taken the whole request, and the rest then cannot be sent or the time runs out while sending, the result says only that sending failed. The status that already arrived is lost, although answered is meant to be true whenever a status line came back. Report that answer in both cases, and keep today's send error when no answer arrived.

An exchange reads from its socket only once the whole request is out. While x.sent is below the request's size, step does nothing but send. If tcp_send fails with anything other than EINTR or EAGAIN, the exchange ends at once with "connected, but sending failed" and the errno text. The deadline check in run does the same with ETIMEDOUT. Neither path looks at what the peer may already have sent, so a refusal that arrives early is thrown away. GenaNotifyResult describes answered as true when a status line came back, whatever the status, and these two paths do not keep to that.

Take a peer that reads the headers, writes "HTTP/1.1 412 Precondition Failed" with a blank line, and closes while part of a long body is still unsent. If the next tcp_send fails with EPIPE, the result today has answered false, status 0 and the broken-pipe text. With the change, the bytes waiting in the socket are read first, and the result has answered true and status 412. A peer that closes without writing anything still gives the broken-pipe text, because the parser finds no status in an empty string.

I want one place that ends an unsent exchange, taking the errno value as its argument, so that the send failure and the time-out follow the same rule. It reads what is there until the blank line, a close, an error or the kReplyHeadMax limit, then asks answer_of for the verdict. Only when that verdict is not answered does it build the send error, with the same text as now. Sharing answer_of means that an incomplete head is judged as it is after a time-out while receiving.

The alternative is to poll for reading during the send phase and stop as soon as an answer appears. That would also shorten the wait when a peer answers and then stops reading, but it changes the poll direction and the order of phases for every exchange, including those whose peer would still take the rest of the request. I prefer to leave the normal path alone, so a stalled send still lasts until its deadline and only its result improves. The sockets are non-blocking, so the extra reads cannot hold up the delivery thread, and the size limit bounds the loop. After a reset, bytes that arrived earlier are probably still readable, but that depends on the system; if they are gone, the send error stands.

A test should use a body large enough to fill the socket buffers and a peer that does not read it all. One case answers 412 and closes, another answers and keeps the connection open until the time-out, and both should report status 412. The same two peers without an answer should still give the sending-failed text. The connect failures need no change, since no answer can exist before a connection does.

@@ -188,7 +188,7 @@
       if (n < 0 && (err == EINTR || err == EAGAIN)) return false;
       if (n <= 0) {
         if (n == 0) err = EPIPE;
-        finish(x, failure("connected, but sending failed (" + platform::errno_text(err) + ")"));
+        finish_unsent(x, err);
         return true;
       }
       // A send may take only part of the request: of 1000 bytes it may accept 600, and the next
@@ -214,7 +214,24 @@
     return true;
   }
 
-  // Serves a finished head, an early close and a time-out alike: the parser gets whatever was
+  // Ends a connected exchange whose request did not go out in full; err says why. A peer may
+  // answer before it has read the whole request, for example to refuse the event, and then close
+  // or stop reading. Such an answer is already in the socket and counts; without one the result is
+  // the send's own error. The socket is non-blocking, so the loop ends when nothing more is there.
+  void finish_unsent(Exchange& x, int err) {
+    char buf[4096];
+    while (x.received.find("\r\n\r\n") == std::string::npos && x.received.size() <= kReplyHeadMax) {
+      const long n = platform::tcp_receive(x.fd, buf, sizeof buf, nullptr);
+      if (n <= 0) break;
+      x.received.append(buf, static_cast<size_t>(n));
+    }
+    GenaNotifyResult r = answer_of(x);
+    if (!r.answered) r = failure("connected, but sending failed (" + platform::errno_text(err) + ")");
+    finish(x, r);
+  }
+
+  // Serves a finished head, an early close, a time-out and an answer that came before the request
+  // was sent in full alike: the parser gets whatever was
   // received, even nothing, and its verdict becomes the result.
   static GenaNotifyResult answer_of(const Exchange& x) {
     RawHttpReply reply = raw_http_parse_reply(x.received, x.job.timeout_ms);
@@ -289,7 +306,7 @@
           if (!x.connected)
             finish(x, failure("could not connect (" + platform::errno_text(ETIMEDOUT) + ")"));
           else if (x.sent < x.job.request.size())
-            finish(x, failure("connected, but sending failed (" + platform::errno_text(ETIMEDOUT) + ")"));
+            finish_unsent(x, ETIMEDOUT);
           else
             finish(x, answer_of(x));
           continue;
